When a value formatter returns a bubble's size text with line feeds, such as a number with its unit below it, the label does not sit in the middle of the bubble: it starts half a line above the centre and extends downwards from there. Please centre such labels on the bubble vertically, with each line centred horizontally, so two-line labels are usable. Labels without line feeds must stay where they are.

The value text goes to a single `ChartUtils::drawText` call whose top is `centre.y - halfLine`. That offset is right for exactly one line, because half a line then lies above the centre and half below. The text probably comes straight from the set's value formatter, so an application can return a line feed in it, and nothing in this call accounts for the extra height.

Take a line height of 12, so `halfLine` is 6, and a bubble centred at y 100. The text "25" gets its top at 94 and covers 94 to 106, which is centred. The text "25\nkg" also gets its top at 94. The drawing context breaks text at line feeds, so the second line probably runs from 106 to 118, and the middle of the label is then at 106 instead of 100. Horizontally, `ChartUtils::drawText` is only specified for one line of text, so I can't rely on it to centre a short second line under a longer first one.

I therefore want a small local helper that counts the lines and puts the first top at the centre minus `lineCount * halfLine`. It then draws each line with its own centred `ChartUtils::drawText` call, moving down by two `halfLine` each time. For "25\nkg" the tops become 88 and 100, so the label covers 88 to 112 around y 100. Moving only the top and still passing the whole text would be shorter, but it would leave the horizontal centring of the lines to a function that promises it for one line only. The text overload that lays out into a rectangle would need a measured box, which is more work than this label needs.

A text without line feeds must behave exactly as now. Its line count is 1, and multiplying `halfLine` by 1 is exact, so "25" keeps its top at 94. I handle that case before splitting, so the common label still takes one draw call and builds no list of lines. An empty text has no line feed either and takes the same path. An empty line inside a longer text draws nothing but keeps its height, so "25\n\nkg" has tops at 82 and 106 with a gap between them. A trailing line feed also counts as a line and shifts the visible text up by half a line, which is consistent with the formatter having asked for that line. The alpha and colour are set in `attributes` before the call, so all lines of a label share them.

Splitting gives a `QStringList`, so its header has to be included; nothing else needs to change. A test should use a recording context and a formatter that returns "25\nkg", and check for two texts whose tops lie one line height above the bubble's centre and at the centre. A second check should pin a plain "25" to one text half a line above the centre, and a third should cover the empty middle line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "Charts/data/ChartData.h"
 #include "Charts/drawing/DrawingContext.h"
@@ -33,6 +35,28 @@
 // A phase as a text's opacity: within 0 to 1, and 1 for one that is not a
 // number.
 double unitPhase(double phase) { return std::isnan(phase) ? 1.0 : std::clamp(phase, 0.0, 1.0); }
+
+// Draws a value text with its middle at the centre, each of its lines (broken
+// at line feeds) centred on its own. halfLine is half the font's line height.
+// Example: with halfLine 6 and the centre at y 100, one line has its top at
+// 94, two lines have theirs at 88 and 100.
+void drawCentredLines(DrawingContext& context, const QString& text, Point centre, double halfLine,
+                      const TextAttributes& attributes) {
+    const auto lineCount = text.count(QLatin1Char('\n')) + 1;
+    double top = centre.y - static_cast<double>(lineCount) * halfLine;
+    // Nearly every text is a single line and needs no splitting.
+    if (lineCount == 1) {
+        ChartUtils::drawText(context, text, Point{centre.x, top}, TextAlignment::center, attributes);
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.isEmpty())
+            ChartUtils::drawText(context, line, Point{centre.x, top}, TextAlignment::center, attributes);
+        top += 2 * halfLine;
+    }
+}
 
 } // namespace
 
@@ -208,8 +232,8 @@
                         // multiplying it.
                         color.setAlphaF(static_cast<float>(alpha));
                         attributes.foregroundColor = color;
-                        ChartUtils::drawText(context, text, Point{centre.x, centre.y - halfLine}, TextAlignment::center,
-                                             attributes);
+                        // A formatter may break its text into several lines.
+                        drawCentredLines(context, text, centre, halfLine, attributes);
                     }
                     // Icons are drawn even when value texts are off or the size is not finite.
                     if (values.drawIcons && e->icon()) drawEntryIcon(context, *e->icon(), centre, values.iconsOffset);
